When a run is killed halfway through writing a service record, the channel's file ends in a partial line. The next run appends its first record straight onto that fragment, so a good record is lost to anyone reading the file line by line. The next run's first record should start on a line of its own. The fragment should stay as it is, and files that end properly should gain no blank line.

Opening a channel creates the folder, builds the path and calls `std::fopen` with mode "a". That mode puts the first new byte directly after whatever the file already holds. Nothing looks at how the existing content ends, so the code silently assumes that the last run finished its last line. A process that is killed or crashes during a write can break that assumption. The format is one JSON object per line, so a missing newline damages the next record as well as the interrupted one.

Suppose `ads.jsonl` ends with the fragment `{"t":"2024-10-01T12:00:01.234Z","ev":"loa` and the next run writes a `loaded` record. At present both end up on one line, the fragment followed at once by `{"t":...`, and that line is not valid JSON. With the check in place, the last byte is `a`, so a newline goes in first. The fragment keeps its own broken line and the `loaded` record is whole on the next. If the file instead ends with `}` and a newline, the last byte is the newline, nothing extra goes in and the result is what it is today.

I look at the last byte through a separate read handle before the append handle is opened. Opening with "a+" would allow reading through the same handle, but it would also demand read permission for a file that today only needs to be appendable, and it would mix reads and writes on one stream. Always starting with a newline would be simpler, but it would put a blank line in front of each run's records, which a reader may not expect. Cutting the fragment off would destroy the last trace of what the service was doing when the run died, so I leave it in place.

Several cases must count as whole. A missing file cannot be opened for reading. In an empty file, seeking to one byte before the end fails. A file that cannot be read gives no answer, so it is appended to just as it is now. The newline is written only if the append handle was opened, so the warning branch for a failed open still runs under the same condition. I do not flush the newline separately: the flush that follows each record probably carries it out together with the first record. If the process dies before that, the file still ends in the same fragment and the next run finds it again.

A test should put a fragment without a newline into a channel's file, write one record through a new `ServiceLog`, and expect exactly two lines: the untouched fragment, then a line that parses as JSON. A second case should write with two logs one after the other and expect two lines with no blank one between them, and a third should start from an empty file and expect a single line.

@@ -14,6 +14,26 @@
 #include "engine/services/SimClock.h"
 
 namespace dd {
+
+namespace {
+
+// Whether the file at `path` has content whose last line lacks its newline, as a run that was
+// killed in the middle of a write leaves it. A file that is missing, empty or not readable
+// counts as whole.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bool midLine = false;
+  // The seek fails on an empty file, which has no last byte.
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(file);
+    midLine = last != EOF && last != '\n';
+  }
+  std::fclose(file);
+  return midLine;
+}
+
+}  // namespace
 
 std::string ServiceLogTimestamp() {
   const auto now = std::chrono::system_clock::now();
@@ -51,7 +71,14 @@
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
   const auto path = FileOf(dir_, channel);
+  // Looked at before the file is opened for appending, which cannot read it.
+  const bool midLine = EndsMidLine(path);
   std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file && midLine) {
+    // The partial line of an earlier run is kept, but ended here, so that it does not spoil the
+    // first record of this one. The newline goes out with that record's flush.
+    std::fputc('\n', file);
+  }
   if (!file && !warned_) {
     // Once only: a read-only data folder must not flood the console on every record.
     warned_ = true;
